A window that stands in for a form class not built yet keeps its class and form name only in the label's What's This text. That text cannot be selected or copied, and it leaves out the ancestors and whether the window is an MDI child. Whoever builds the window has to retype odd names by hand.

Let the user right-click such a window and copy its details to the clipboard as plain text: caption, class, ancestors, form name and window style, one per line, skipping empty ones. The command and the details follow the user's language. The label keeps its present text, tooltip and What's This text.

The placeholder window has two readers. The user needs to learn what the window is and that it is missing, and the label's heading, its paragraph and its tooltip serve that. The person who builds the real form needs its identity, and for that `showNotBuilt` sets `setWhatsThis(ClassName() + u' ' + Name())`. That text appears only in What's This mode, in a popup whose contents cannot be selected. The names are the sort one mistypes, so they should be available as text to paste.

The What's This text is also incomplete. A stand-in carries the ancestors of its class in the dynamic property `qmAncestors`, and its `FormStyle` says whether it opens in the MDI area. Both matter when the real form is written, because they decide what it derives from and how it opens. Neither appears in the label's heading, tooltip or What's This text.

A context menu with one copy command fits best. I could make the label's text selectable instead, but then the user could copy only the caption and the "not built" sentence, unless the class and form name moved into the visible text. That would put technical names in front of users who have no use for them. Extending the What's This text would supply the missing facts but still leave them impossible to copy, and something may already depend on its present wording. So the label's three texts stay as they are, and the details get their own command.

The action belongs to the form, with `Qt::ActionsContextMenu` as the form's policy. The label fills most of the window, so a right click normally lands on it first. A label showing rich text has some context menu handling of its own, so I give it `Qt::NoContextMenu`, which Qt defines as deferring to the parent widget. A click on the label and a click on the margin around it then open the same menu, and so does the menu key while the form has the focus. I leave out a Ctrl+C shortcut, because it could clash with a copy command of the main window while the placeholder is an MDI child. Whether such a command exists would have to be checked first.

The details are assembled by a free function in the anonymous namespace, `placeholderDetails`, which takes a `const TQmForm *`. The class declaration therefore needs no new member, since everything it reads is public: `Caption`, `ClassName`, `Name`, `IsMDIChild` and the property. It runs when the action is triggered, not when the window is built. A caption or name that is set later is therefore what ends up on the clipboard.

The command's text needs some care with language. `SetControlFont` runs the base translation pass and then calls `showNotBuilt`, because that pass may alter the title and the label. An action is also something the pass can probably give a caption to. I therefore set the action's text in `showNotBuilt` through `LangStr`, next to the label's texts, so it is written again after each pass and follows a change of language. The comment in `SetControlFont` should name the menu as well. The line titles in the copied text also go through `LangStr`, at the moment of copying.

Take a placeholder for `TBillXS` with caption `Sales`, form name `BillXS1`, one ancestor `TBillBase` and style `fsMDIChild`, with the program in English. Today the only trace of its identity is the What's This text `TBillXS BillXS1`. With the new command the clipboard receives five lines: `Caption: Sales`, `Class: TBillXS`, `Ancestors: TBillBase`, `Form name: BillXS1` and `Style: MDI child`. The What's This text is still `TBillXS BillXS1`.

Now take the same window registered without ancestors and with style `fsNormal`. Joining an empty list gives an empty string, and a bare `Ancestors:` line would look like a fault, so the small lambda `add` drops any fact whose value is empty. The result is four lines, the last being `Style: window of its own`. A form without a name loses its `Form name` line in the same way. Several ancestors are joined with a comma and a space, in the order in which the property holds them.

The style line distinguishes only an MDI child from everything else. That matches `IsMDIChild`, and it is the distinction that `TQmForm` itself draws: an MDI child is the widget of a sub-window, and every other form is a window of its own. Spelling out each value of `TFormStyle` would add detail that a placeholder has little use for.

A test should create a placeholder with ancestors, find the action by its object name `ActionCopyDetails`, trigger it and compare the clipboard text line by line. A second case without ancestors should check that their line is absent. A third should switch the language, call `SetControlFont` and check that the action's text has changed, while the label's What's This text is still the class and form name. The label's policy is worth asserting too, since the right click depends on it.

@@ -5,6 +5,9 @@
 
 #include "platform/ui/FormUtils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMap>
 #include <QVBoxLayout>
@@ -15,6 +18,27 @@
 {
     static QMap<QString, TFormClass> classes;
     return classes;
+}
+
+// What whoever builds the window has to know of it, as plain text with one fact to a line; a
+// fact without a value gets no line.
+QString placeholderDetails(const TQmForm *form)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &title, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(title + value);
+    };
+    add(LangStr(QStringLiteral("标题："), QStringLiteral("Caption: ")), form->Caption());
+    add(LangStr(QStringLiteral("窗口类："), QStringLiteral("Class: ")), form->ClassName());
+    add(LangStr(QStringLiteral("祖先类："), QStringLiteral("Ancestors: ")),
+        form->property("qmAncestors").toStringList().join(QStringLiteral(", ")));
+    add(LangStr(QStringLiteral("窗口名："), QStringLiteral("Form name: ")), form->Name());
+    // Only the MDI child differs in how it is opened; every other style is a window of its own.
+    add(LangStr(QStringLiteral("窗口形式："), QStringLiteral("Style: ")),
+        form->IsMDIChild() ? LangStr(QStringLiteral("MDI 子窗口"), QStringLiteral("MDI child"))
+                           : LangStr(QStringLiteral("独立窗口"), QStringLiteral("window of its own")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -103,6 +127,17 @@
     label->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+
+    // The menu is the form's; the label passes the right click on to it, so that the whole
+    // window answers alike.
+    auto *copyDetails = new QAction(this);
+    copyDetails->setObjectName(QStringLiteral("ActionCopyDetails"));
+    // The details are read when they are asked for: caption and name may change until then.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(placeholderDetails(this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void TQmPlaceholderForm::FormCreate(QObject *Sender)
@@ -117,7 +152,7 @@
 void TQmPlaceholderForm::SetControlFont(QWidget *Sender)
 {
     // First runs from DoCreate, after SetupUi but before FormCreate; the base pass may change
-    // title and label, hence the rewrite.
+    // title, label and menu, hence the rewrite.
     TQmForm::SetControlFont(Sender);
     showNotBuilt();
 }
@@ -139,4 +174,7 @@
     label->setText(QStringLiteral("<h2>%1</h2><p>%2</p>").arg(Caption().toHtmlEscaped(), notBuilt.toHtmlEscaped()));
     label->setToolTip(Caption());
     label->setWhatsThis(ClassName() + u' ' + Name());
+    // Worded here and not in SetupUi, so that the command follows a change of language.
+    if (auto *copyDetails = findChild<QAction *>(QStringLiteral("ActionCopyDetails")))
+        copyDetails->setText(LangStr(QStringLiteral("复制窗口信息(&C)"), QStringLiteral("&Copy window details")));
 }
